A custom label run in the mailing window always starts at the first label of the page. A sheet that is only partly used therefore cannot go back into the printer, because its empty places would be printed on again, and label stock is wasted. The user should be able to say at which place on the sheet the run begins, by number or by pointing at a picture of the page. A place that the layout does not have must be refused before labels are stored. After a run the window should tell where the next one can continue. By default, printing stays as it is.

The custom run in `msImprimir` reads the layout, stores the labels, reads them back into `etiquetas` and passes that list unchanged to `posicionarEtiquetas`. The list index decides the place on the page, so the first label always goes to the top left corner of page one. The window offers a message and a number of copies, but nothing that moves this starting point.

That costs label stock. Suppose the layout has 3 labels across and 10 rows, which makes 30 places, and a run prints 7 labels. The sheet still has 23 good labels, yet the next run starts at place 1 again and would print on the backing paper. The initial offsets in `LayoutMala` do not help, because they move the grid on every page and have to be set back afterwards.

I want a starting position, counted from 1 along each row and then down the page. That is the order in which `posicionarEtiquetas` fills the grid according to its description: labels across to a row, then rows to a page. One number is enough, and it matches the way the user counts the labels that are already gone.

The simplest way to honour the number is to put blank labels in front of the real ones. `posicionarEtiquetas` leaves empty lines out of its result, so a label whose lines are all empty takes a place and prints nothing. I make the blank one by copying the first real label and clearing its lines, which keeps the number of lines the same as in the others. The alternative is to shift coordinates after positioning, but that would repeat the row, column and page arithmetic that already lives in that function.

The blanks must not go through the store. `gravarEtiquetasPersonalizadas` repeats every address by the number of copies, and the rows come back ordered by name, so blank addresses would be multiplied and sorted. `linhasEtiqueta` would also add the footer message to them. Adding the blanks after the labels are read back avoids all of that, and the stored rows stay what they are today.

Take that 3 by 10 layout, position 8 and 25 labels to print. Today the labels take places 1 to 25 of the first page. With the new lines 7 blanks come first, so the labels take places 8 to 30 of the first page and places 1 and 2 of the second. With position 1 no blank is added, and `posicionarEtiquetas` receives the same labels as now.

The number needs a check against the layout, since only the layout knows how many places a page has. An empty box means the first place, so a run with an untouched or cleared box behaves as before. With 30 places, "31", "0" and "1,5" are all refused with a message that gives the range from 1 to 30, and the focus goes back to the box. The check sits directly after the layout has been read and before the addresses are fetched, so a wrong number stores nothing, just as an unusable layout stores nothing.

I show the refusal in a message box of the same kind that `msImprimir` already uses for an unusable layout. Both problems belong to the custom run alone, so they should look alike. Putting the check into the general checks of the window would be wrong, because the number has no meaning for the sheet model.

Counting to 23 on a sheet is error-prone, so a button beside the box opens a picture of the page. It is a table with one numbered cell per label, and the places before the chosen one are grey because they stay blank. I use a small model that computes each cell on demand instead of one item or button per label, so that a layout with many rows costs little. The dialog goes through `exibirModal` of the dialog seam, which lets a test drive it. Cancelling leaves the number as it was.

The picture and the print run both need a layout that can be printed. Today `msImprimir` falls back to a default `LayoutMala`, asks `falhaLayoutMala` and shows the text. I move these steps unchanged into a helper that both use. It also guarantees at least one label across and one row, so the division by the number of columns and the remainder by the size of the page are safe.

After a run the window can work out where the next one continues: the skipped places plus the printed labels, modulo the places on a page. In the example this is 32 modulo 30, so 2 places are taken on the last sheet and the text names position 3. When the remainder is 0, the text says that the last sheet is full. I only show this and do not write it into the box, because a second run in the same window would otherwise start somewhere else without the user having asked for it. The text is cleared before printing starts, so a run that fails in the printer leaves no outdated advice.

The header of the form stays as it is, so the new controls cannot become members. The form's controls carry object names for exactly this kind of lookup, so the constructor's lambdas capture the pointers and `msLimpar` and `msImprimir` find the box and the text by name. They are created in the constructor, so they exist before either method can run. `msLimpar` puts the box back to 1 and empties the text, and its comment has to mention the position.

The position is tied to the custom layout, like the details button, so the handler of `cmbModelo` enables and disables them together. The details window can change the number of places on a page, which makes an earlier hint unreliable, so the hint is cleared when that window closes. This also clears it when the user only looks at the layout, which is a small price. Enter in the new box goes to the print button, as it does in the box for the copies.

A test should pin down that position 1 and an empty box give the same output as now, and that position 8 on a 3 by 10 layout puts the first label in the third row, second column. It should also check that position 31 gives the message and leaves the stored labels alone, and that 25 labels from position 8 announce position 3. For the picture, a scripted dialog that moves to another cell and accepts should change the number, and one that cancels should not.

@@ -5,7 +5,9 @@
  * empties a combo must empty its tag too. Printing goes through imprimir, which checks the fields,
  * asks for confirmation and picks the run by label model. Both runs store the labels first and
  * print what they read back. The window's own tag carries the permission that is passed on to the
- * stores and to the layout window.
+ * stores and to the layout window. A custom run can start at any position of the first page, so
+ * that a partly used sheet can be finished; the skipped positions are blank labels that are added
+ * only after the stored ones have been read back.
  */
 #include "parties/telas/frmRelMa.h"
 
@@ -32,14 +34,22 @@
 #include "platform/ui/teclado.h"
 #include "common/telas/exibicao_relatorios.h"
 
+#include <QAbstractItemView>
+#include <QAbstractTableModel>
+#include <QBrush>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -77,6 +87,130 @@
     c->definirIndice(-1);
     c->definirTexto(QString());
     c->definirTag(QString());
+}
+
+// Object names of the starting position's box and of the text that tells where the next run can
+// go on. The form has no members for them, so its methods find them by these names.
+constexpr char kTxtPosicao[] = "txtPosicao";
+constexpr char kLblProxima[] = "lblProximaPosicao";
+
+// The stored custom layout, or nothing after showing why it cannot be printed. Without a stored
+// layout a default one is used, and falhaLayoutMala then decides about it.
+std::optional<pessoas::LayoutMala> layoutImprimivel()
+{
+    const pessoas::LayoutMala layout = pessoas::lerLayoutMala().value_or(pessoas::LayoutMala{});
+    if (const auto falha = pessoas::falhaLayoutMala(layout)) {
+        ui::dialogos().mensagem(*falha, ui::Botoes::Ok, ui::Icone::Informacao, gsUsuario);
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Labels on one page. A layout from layoutImprimivel has at least one.
+qint64 posicoesPorFolha(const pessoas::LayoutMala& l) { return qint64(l.horizontal) * l.vertical; }
+
+// The typed position, counted from 1 along each row and then down the page. An empty text means
+// the first one; nothing is answered for a text that is no position of the page.
+std::optional<int> lerPosicao(const QString& texto, const pessoas::LayoutMala& l)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty()) return 1;
+    bool ok = false;
+    const int posicao = limpo.toInt(&ok);
+    if (!ok || posicao < 1 || posicao > posicoesPorFolha(l)) return std::nullopt;
+    return posicao;
+}
+
+// Puts blank labels before the others, which must not be empty. A blank one has as many lines as
+// a real one, all of them empty, so it takes its place on the page and prints nothing.
+QList<QStringList> pularPosicoes(const QList<QStringList>& etiquetas, int quantas)
+{
+    QStringList vazia = etiquetas.first();
+    for (QString& linha : vazia) linha.clear();
+    QList<QStringList> r;
+    for (int i = 0; i < quantas; ++i) r.append(vazia);
+    return r + etiquetas;
+}
+
+// Where the next run can go on, given the positions taken since the top of the first page.
+QString textoProximaPosicao(const pessoas::LayoutMala& l, qint64 ocupadas)
+{
+    const qint64 naUltimaFolha = ocupadas % posicoesPorFolha(l);
+    if (naUltimaFolha == 0) return QStringLiteral("A última folha ficou completa.");
+    return QStringLiteral("Próxima posição livre: %1").arg(naUltimaFolha + 1);
+}
+
+// One page of the custom layout as a grid of numbered positions. Those before the chosen one are
+// grey, since they stay blank. The cells are computed on demand, so a large grid costs little.
+class ModeloFolha : public QAbstractTableModel {
+public:
+    ModeloFolha(const pessoas::LayoutMala& l, int primeira, QObject* pai)
+        : QAbstractTableModel(pai), linhas_(l.vertical), colunas_(l.horizontal), primeira_(primeira)
+    {}
+
+    int rowCount(const QModelIndex& pai = QModelIndex()) const override { return pai.isValid() ? 0 : linhas_; }
+    int columnCount(const QModelIndex& pai = QModelIndex()) const override { return pai.isValid() ? 0 : colunas_; }
+    QVariant data(const QModelIndex& celula, int papel = Qt::DisplayRole) const override
+    {
+        if (!celula.isValid()) return QVariant();
+        if (papel == Qt::DisplayRole) return posicao(celula);
+        if (papel == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        if (papel == Qt::BackgroundRole && posicao(celula) < primeira_) return QBrush(Qt::lightGray);
+        return QVariant();
+    }
+
+    int posicao(const QModelIndex& celula) const { return celula.row() * colunas_ + celula.column() + 1; }
+    QModelIndex celulaDe(int posicao) const { return index((posicao - 1) / colunas_, (posicao - 1) % colunas_); }
+    int primeira() const { return primeira_; }
+    void definirPrimeira(int primeira)
+    {
+        primeira_ = primeira;
+        emit dataChanged(index(0, 0), index(linhas_ - 1, colunas_ - 1));
+    }
+
+private:
+    int linhas_;
+    int colunas_;
+    int primeira_;
+};
+
+// Lets the user point at the first free label of the sheet. Nothing when the choice is cancelled.
+std::optional<int> escolherPosicao(QWidget* pai, const pessoas::LayoutMala& l, int atual)
+{
+    QDialog janela(pai);
+    janela.setObjectName(QStringLiteral("dlgPosicao"));
+    janela.setWindowTitle(QStringLiteral("Posição Inicial na Folha"));
+    auto* principal = new QVBoxLayout(&janela);
+    principal->addWidget(ui::rotulo(
+        "lblFolha", QStringLiteral("Escolha a primeira etiqueta livre. As posições em cinza ficam em branco."),
+        &janela));
+
+    auto* modelo = new ModeloFolha(l, atual, &janela);
+    auto* folha = ui::criar<QTableView>("tabFolha", &janela);
+    folha->setModel(modelo);
+    folha->setSelectionMode(QAbstractItemView::SingleSelection);
+    folha->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    folha->horizontalHeader()->hide();
+    folha->verticalHeader()->hide();
+    folha->setCurrentIndex(modelo->celulaDe(atual));
+    principal->addWidget(folha, 1);
+
+    auto* btnOk = ui::botao("btnOk", QStringLiteral("&Ok"), &janela);
+    auto* btnCancelar = ui::botao("btnCancelar", QStringLiteral("&Cancelar"), &janela);
+    btnOk->setDefault(true);
+    principal->addLayout(ui::linhaBotoes({btnOk, btnCancelar}));
+
+    // The grey area follows the current cell, whether it is moved by mouse or by keyboard.
+    QObject::connect(folha->selectionModel(), &QItemSelectionModel::currentChanged, &janela,
+                     [modelo](const QModelIndex& celula) {
+                         if (celula.isValid()) modelo->definirPrimeira(modelo->posicao(celula));
+                     });
+    QObject::connect(folha, &QTableView::doubleClicked, &janela, &QDialog::accept);
+    QObject::connect(btnOk, &QPushButton::clicked, &janela, &QDialog::accept);
+    QObject::connect(btnCancelar, &QPushButton::clicked, &janela, &QDialog::reject);
+
+    if (ui::dialogos().exibirModal(janela) != QDialog::Accepted) return std::nullopt;
+    return modelo->primeira();
 }
 
 // Prints the positioned texts on the program's printer, page after page.
@@ -185,6 +319,16 @@
     rodape->addWidget(txtMensagem, 0, 1);
     rodape->addWidget(lblCopias, 1, 0);
     rodape->addWidget(txtCopias, 1, 1, Qt::AlignLeft);
+    auto* lblPosicao = ui::rotulo("lblPosicao", QStringLiteral("Posição Inicial na Folha"), this);
+    auto* txtPosicao = ui::caixa(kTxtPosicao, this, 5);
+    auto* btnPosicao = ui::botao("btnPosicao", QStringLiteral("..."), this);
+    auto* lblProxima = ui::rotulo(kLblProxima, QString(), this);
+    auto* camposPosicao = new QHBoxLayout;
+    camposPosicao->addWidget(txtPosicao);
+    camposPosicao->addWidget(btnPosicao);
+    camposPosicao->addWidget(lblProxima, 1);
+    rodape->addWidget(lblPosicao, 2, 0);
+    rodape->addLayout(camposPosicao, 2, 1);
     principal->addLayout(rodape);
 
     auto* botoes = new QHBoxLayout;
@@ -201,19 +345,23 @@
     // CPF/CNPJ box is left out because Enter there presses its own search button, as set below.
     for (QWidget* w : std::initializer_list<QWidget*>{chkFisica, chkJuridica, chkCliente, chkFornecedor,
                                                       chkTransportador, chkResidencial, chkComercial, chkCobranca,
-                                                      chkEntrega, txtMensagem, txtCopias})
+                                                      chkEntrega, txtMensagem, txtCopias, txtPosicao})
         ui::aoDigitar(w, [this](int& c) { gfAcionarBotao(btnImprimir, c); });
     for (QWidget* w : std::initializer_list<QWidget*>{txtCpfCnpj, cmbPessoa, cmbAtividade, cmbPais, cmbUF, cmbCidade,
-                                                      cmbBairro, txtMensagem, txtCopias})
+                                                      cmbBairro, txtMensagem, txtCopias, txtPosicao})
         ui::selecionarAoFocar(w);
     ui::enterPressiona(txtCpfCnpj, btnBuscarCpfCnpj);
     cmbPessoa->definirEnterClica(true);
     cmbAtividade->definirEnterClica(true);
 
     // The details window edits the custom layout, so its button is usable only while that model is
-    // selected.
-    connect(cmbModelo, &ui::Combo::clique, this,
-            [this] { btnDetalhes->setEnabled(cmbModelo->dadoSelecionado() == pessoas::kModeloPersonalizado); });
+    // selected. The starting position is a place in that layout, so it goes with the button.
+    connect(cmbModelo, &ui::Combo::clique, this, [this, lblPosicao, txtPosicao, btnPosicao, lblProxima] {
+        const bool personalizado = cmbModelo->dadoSelecionado() == pessoas::kModeloPersonalizado;
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{btnDetalhes, lblPosicao, txtPosicao, btnPosicao, lblProxima})
+            w->setEnabled(personalizado);
+    });
     // The parties are loaded when the list opens, not with the window, and are limited to the
     // mailing roles.
     connect(cmbPessoa, &ui::Combo::abrindoLista, this, [this] {
@@ -261,12 +409,25 @@
 
     connect(btnImprimir, &QPushButton::clicked, this, &frmRelMa::imprimir);
     connect(btnExportar, &QPushButton::clicked, this, &frmRelMa::exportar);
-    connect(btnDetalhes, &QPushButton::clicked, this, [this] {
+    connect(btnPosicao, &QPushButton::clicked, this, [this, txtPosicao] {
+        // The layout is read at each click, because the details window may have changed it.
+        const std::optional<pessoas::LayoutMala> layout = layoutImprimivel();
+        if (!layout) return;
+        // A typed number that the page does not have opens the picture at the first position.
+        const int atual = lerPosicao(txtPosicao->text(), *layout).value_or(1);
+        if (const std::optional<int> escolhida = escolherPosicao(this, *layout, atual))
+            txtPosicao->setText(QString::number(*escolhida));
+        txtPosicao->setFocus();
+    });
+    connect(btnDetalhes, &QPushButton::clicked, this, [this, lblProxima] {
         auto& detalhes = ui::formulario<frmConMa>();
         // The layout window gets the same permission value that the print runs use when they store
         // labels.
         detalhes.definirPermissao(qint16(tag().toInt()));
         detalhes.mostrarModal();
+        // The page may have another number of positions now, so the advice of the last run no
+        // longer holds.
+        lblProxima->clear();
     });
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
         msLimpar();
@@ -296,8 +457,9 @@
                              pessoas::kModeloPimacoA4255);
 }
 
-// Returns the window to its defaults: custom model, every box ticked and one copy. With all boxes
-// ticked the check of the three groups passes straight away.
+// Returns the window to its defaults: custom model, every box ticked, one copy and a run that
+// starts at the first position of the sheet. With all boxes ticked the check of the three groups
+// passes straight away.
 void frmRelMa::msLimpar()
 {
     cmbModelo->definirIndice(0);
@@ -308,6 +470,8 @@
         m->setChecked(true);
     txtMensagem->clear();
     txtCopias->setText(QStringLiteral("1"));
+    findChild<QLineEdit*>(QLatin1String(kTxtPosicao))->setText(QStringLiteral("1"));
+    findChild<QLabel*>(QLatin1String(kLblProxima))->clear();
     // Empties and disables state, city and district in one go, which is why the loop above stops
     // at the country.
     msDesabilitarUF();
@@ -507,12 +671,17 @@
 
 void frmRelMa::msImprimir()
 {
-    // Without a stored layout a default one is used, and falhaLayoutMala then decides whether it
-    // can be printed. This comes before any label is stored, so an unusable layout changes
-    // nothing.
-    const pessoas::LayoutMala layout = pessoas::lerLayoutMala().value_or(pessoas::LayoutMala{});
-    if (const auto falha = pessoas::falhaLayoutMala(layout)) {
-        ui::dialogos().mensagem(*falha, ui::Botoes::Ok, ui::Icone::Informacao, gsUsuario);
+    // The layout and the starting position are checked before any label is stored, so an unusable
+    // layout or a position outside the page changes nothing.
+    const std::optional<pessoas::LayoutMala> layout = layoutImprimivel();
+    if (!layout) return;
+    auto* txtPosicao = findChild<QLineEdit*>(QLatin1String(kTxtPosicao));
+    const std::optional<int> posicao = lerPosicao(txtPosicao->text(), *layout);
+    if (!posicao) {
+        ui::dialogos().mensagem(QStringLiteral("Posição Inicial na Folha deve ser um número de 1 a %1.")
+                                    .arg(posicoesPorFolha(*layout)),
+                                ui::Botoes::Ok, ui::Icone::Informacao, gsUsuario);
+        txtPosicao->setFocus();
         return;
     }
     const QList<pessoas::EnderecoEtiqueta> enderecos = pessoas::lerEnderecosEtiqueta(mfMontarSelecao(true));
@@ -526,8 +695,13 @@
         etiquetas << pessoas::linhasEtiqueta(e, pessoas::kModeloPersonalizado, txtMensagem->text());
     // With no labels the printer is not touched, so no empty document is started.
     if (etiquetas.isEmpty()) return;
+    // The advice of an earlier run goes first, so that a failure in the printer leaves none.
+    auto* lblProxima = findChild<QLabel*>(QLatin1String(kLblProxima));
+    lblProxima->clear();
+    const int puladas = *posicao - 1;
     try {
-        imprimirTextos(layout, pessoas::posicionarEtiquetas(layout, etiquetas));
+        imprimirTextos(*layout, pessoas::posicionarEtiquetas(*layout, pularPosicoes(etiquetas, puladas)));
+        lblProxima->setText(textoProximaPosicao(*layout, qint64(puladas) + etiquetas.size()));
     } catch (const report::ErroRelatorio& e) {
         ui::dialogos().mensagem(e.descricao(), ui::Botoes::Ok, ui::Icone::Critico, gsUsuario);
     }
